The Linux startup check does not respect which platforms QT_QPA_PLATFORM allows. With `wayland`, a working X server passes the check although Qt will not use it. With `xcb`, an answering Wayland compositor passes. A list such as `xcb;offscreen` can be refused although offscreen needs no display.

The check should consider only the platforms named, leave a list that includes any other platform to Qt, and mention the setting when it refuses. Where Wayland is named, an inherited WAYLAND_SOCKET or a compositor at the default `wayland-0` should also count. With QT_QPA_PLATFORM unset, results and texts must stay as they are.

`TryGraphicalSession` reads QT_QPA_PLATFORM, but uses it for one decision only. If the value is non-empty and begins with neither `xcb` nor `wayland`, the function leaves the start to Qt. Otherwise it forgets the value and goes through the same sequence as when the variable is unset: an X server at DISPLAY first, then a Wayland compositor at WAYLAND_DISPLAY. The first one that works makes `mayWork` true.

That sequence is right when Qt is free to choose, but wrong when the user has restricted the choice. Take QT_QPA_PLATFORM=wayland, a usable X server at DISPLAY=:0, and WAYLAND_DISPLAY=wayland-1 whose compositor accepts connections but never replies. At present `XOpenDisplay` succeeds, so the result is true with the text "Qt could not start on the X server at DISPLAY=:0". `WaylandAnswers` is not called at all. Qt then goes to Wayland, where, as the comment on `WaylandAnswers` says, it would wait for the answer for ever. This is the case that probe exists to prevent.

The opposite case does less harm but misleads. With QT_QPA_PLATFORM=xcb, no DISPLAY and an answering compositor, the check passes because of a platform that Qt has been told not to use. Qt then fails, and the report prepared for that failure says that Qt could start none of its platforms for WAYLAND_DISPLAY, which sends the user to the wrong variable.

The third fault comes from testing the prefix of the whole value. Qt accepts several names separated by semicolons, and each name can carry options after a colon. With `xcb;offscreen` and neither display variable set, the present code sees the leading `xcb`, tries both display servers and returns false with "DISPLAY is not set, and WAYLAND_DISPLAY is not set". The program exits with status 1, although offscreen would have started. The declared contract leaves platforms that need no display to Qt, so this refusal is a bug.

I therefore want to read the value as a list and reduce it to three facts: whether it names X, whether it names Wayland, and whether it names anything else. `ReadPlatforms` splits on semicolons and keeps the existing prefix tests for each name, so `wayland-egl` still counts as Wayland and options after a colon do no harm. If anything else is named, the whole list is left to Qt with the existing text. For `xcb;offscreen` the result becomes true with "Qt could not start its platform QT_QPA_PLATFORM=xcb;offscreen", which is printed only if Qt really fails.

I considered walking the list in Qt's order and probing each entry as it comes. That would probe the same compositor twice for `wayland-egl;wayland`, wait up to two timeouts and repeat the same phrase in the report. Three flags avoid this, and the order does not affect whether a display can be had. The X and Wayland probes become functions of their own, `TryXServer` and `TryWayland`, so that each can be skipped when it is not allowed.

A stricter check must not refuse a setup that works today by accident. At present QT_QPA_PLATFORM=wayland passes with a working X server even if WAYLAND_DISPLAY is unset, and the Wayland client library then falls back to the socket `wayland-0`. It also accepts a connection inherited through WAYLAND_SOCKET. If I only dropped the X probe, both of these starts would turn into refusals. `TryWayland` therefore takes a `named` argument. When Wayland is named, a non-empty WAYLAND_SOCKET is left to Qt, because a request sent on that connection from here would disturb it, and an unset WAYLAND_DISPLAY leads to a probe of `wayland-0`.

When QT_QPA_PLATFORM is unset, I keep those two extra routes out. `TryGraphicalSession` then allows X and Wayland, passes false for `named`, and returns after the Wayland attempt with the two texts joined by ", and " as before. With nothing set, the report is still "DISPLAY is not set, and WAYLAND_DISPLAY is not set". Widening that default search would be a separate decision about which platform Qt picks by itself.

When a restricted choice fails, the report has to explain why the other display server was not considered. In the first example the new result is false with "no Wayland compositor answers at WAYLAND_DISPLAY=wayland-1, and QT_QPA_PLATFORM=wayland names no other platform". For `xcb` with no DISPLAY it becomes "DISPLAY is not set, and QT_QPA_PLATFORM=xcb names no other platform". A script that matches the old wording for these restricted cases would notice the difference, but the caller still gets either the returned text or an exit with status 1.

Two edge cases need care. Empty entries, as in `xcb;;wayland` or a trailing semicolon, name nothing and are skipped. A value of only semicolons names no platform at all, and it stays with Qt as it does today. There is also a limit that I accept: for `wayland;xcb` with a usable X server and a silent compositor, the check still passes because X is allowed, and Qt probably tries Wayland first. Curing that would mean rewriting the variable for this process and its children, which goes further than a check should.

The comment on `WaylandAnswers` must change too, since its argument no longer always comes from WAYLAND_DISPLAY. The function body can stay, because `wayland-0` is a bare name and is already resolved in XDG_RUNTIME_DIR. `main_linux.cpp` only stores the string from `RequireGraphicalSession`, so it needs no change. Whether the program also passes a `-platform` argument to Qt still has to be checked, because this function receives no arguments and cannot take one into account.

Tests should run the program with a controlled environment. They should pin down that `wayland` with a live X server and a silent compositor exits with status 1 and names QT_QPA_PLATFORM, and that `xcb` is refused when only a compositor answers. `xcb;offscreen` must start without any display. A fake socket at `wayland-0` should be accepted when Wayland is named and WAYLAND_DISPLAY is unset. Finally, the unset case needs its exact present text checked, so that the default path cannot drift.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include "platform/posix/system_calls.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Whether a Wayland compositor answers at the socket that WAYLAND_DISPLAY names (a bare name is
+// Whether a Wayland compositor answers at the socket that display names (a bare name is
 // taken in XDG_RUNTIME_DIR): it must take a connection and answer a first request within a
 // moment. Qt's Wayland platform would wait for that answer for ever, and end the program
 // by itself should the connection break.
@@ -58,32 +59,86 @@
   std::string tried;
 };
 
-// Whether a display can be had: an X server that lets this program in, or a Wayland compositor
-// that Qt then tries.
-Attempt TryGraphicalSession() {
-  const std::string platform = platform::EnvironmentValue("QT_QPA_PLATFORM");
-  if (!platform.empty() && platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0) {
-    return {true, "Qt could not start its platform QT_QPA_PLATFORM=" + platform};
+// The kinds of platform that Qt may try.
+struct Platforms {
+  bool x = false;
+  bool wayland = false;
+  bool other = false;  // Neither of the two (offscreen, vnc and the like).
+};
+
+// Reads the value of QT_QPA_PLATFORM: names parted by ";", each perhaps with options after a ":".
+Platforms ReadPlatforms(const std::string& names) {
+  Platforms platforms;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ';');) {
+    if (name.rfind("xcb", 0) == 0) {
+      platforms.x = true;
+    } else if (name.rfind("wayland", 0) == 0) {
+      platforms.wayland = true;
+    } else if (!name.empty()) {
+      platforms.other = true;
+    }
   }
+  return platforms;
+}
+
+// Whether an X server lets this program in.
+Attempt TryXServer() {
   const std::string x = platform::EnvironmentValue("DISPLAY");
-  const std::string wayland = platform::EnvironmentValue("WAYLAND_DISPLAY");
-  std::string tried;
   if (x.empty()) {
-    tried = "DISPLAY is not set";
-  } else if (Display* display = XOpenDisplay(x.c_str())) {
+    return {false, "DISPLAY is not set"};
+  }
+  if (Display* display = XOpenDisplay(x.c_str())) {
     XCloseDisplay(display);
     return {true, "Qt could not start on the X server at DISPLAY=" + x};
-  } else {
-    tried = "no X server at DISPLAY=" + x + " answered or let this program in";
   }
+  return {false, "no X server at DISPLAY=" + x + " answered or let this program in"};
+}
+
+// Whether a Wayland compositor answers. Where QT_QPA_PLATFORM has named Wayland, Qt also takes a
+// connection inherited in WAYLAND_SOCKET, which a request from here would spoil, and, without
+// WAYLAND_DISPLAY, the socket wayland-0.
+Attempt TryWayland(bool named) {
+  if (named && !platform::EnvironmentValue("WAYLAND_SOCKET").empty()) {
+    return {true, "Qt could not start on the Wayland connection in WAYLAND_SOCKET"};
+  }
+  const std::string wayland = platform::EnvironmentValue("WAYLAND_DISPLAY");
   if (wayland.empty()) {
-    return {false, tried + ", and WAYLAND_DISPLAY is not set"};
+    if (named && WaylandAnswers("wayland-0")) {
+      return {true, "Qt could not start on the Wayland compositor at wayland-0"};
+    }
+    return {false, "WAYLAND_DISPLAY is not set"};
   }
   if (WaylandAnswers(wayland)) {
-    return {true,
-            tried + ", and Qt could start none of its platforms for WAYLAND_DISPLAY=" + wayland};
+    return {true, "Qt could start none of its platforms for WAYLAND_DISPLAY=" + wayland};
   }
-  return {false, tried + ", and no Wayland compositor answers at WAYLAND_DISPLAY=" + wayland};
+  return {false, "no Wayland compositor answers at WAYLAND_DISPLAY=" + wayland};
+}
+
+// Whether a display can be had on a platform that Qt may try: those that QT_QPA_PLATFORM names
+// or, where it is not set, an X server and then a Wayland compositor.
+Attempt TryGraphicalSession() {
+  const std::string names = platform::EnvironmentValue("QT_QPA_PLATFORM");
+  const Platforms platforms = names.empty() ? Platforms{true, true, false} : ReadPlatforms(names);
+  if (platforms.other || (!platforms.x && !platforms.wayland)) {
+    return {true, "Qt could not start its platform QT_QPA_PLATFORM=" + names};
+  }
+  std::string tried;
+  if (platforms.x) {
+    const Attempt x = TryXServer();
+    if (x.mayWork) {
+      return x;
+    }
+    tried = x.tried + ", and ";
+  }
+  if (platforms.wayland) {
+    const Attempt wayland = TryWayland(!names.empty());
+    if (wayland.mayWork || names.empty()) {
+      return {wayland.mayWork, tried + wayland.tried};
+    }
+    tried += wayland.tried + ", and ";
+  }
+  return {false, tried + "QT_QPA_PLATFORM=" + names + " names no other platform"};
 }
 
 [[noreturn]] void NoGraphicalSession(const std::string& tried) {
